The PNG checker accepts some files that are not valid PNGs. A file that stops right after a complete image data chunk gets past the IEND check, and a text chunk in the middle of the image data goes unnoticed. The chunk walk should refuse a file when IEND is missing, IEND holds data, IHDR is not first or is repeated, PLTE is repeated, there is no IDAT, the IDAT chunks are split, or a chunk that belongs before them comes later. Tests rely on this verdict to judge the converter's output. Valid files must parse as before; a refused file may report a different reason.

The job of this code is to judge PNG output, and the tests trust its verdict: several of them simply assert that `pngcheck::parse` returns a value. If an invalid file is accepted, such a test passes when it should fail. So I care more about wrongly accepted files here than about how a rejection is worded.

The clearest fault is in the last check of `walk_chunks`. Its message says "bytes after IEND, or no IEND", but the condition is only `at != bytes.size()`. The loop breaks on IEND, so bytes after IEND leave `at` short of the size, and that half works. When IEND is absent, `at` moves past the last complete chunk and lands exactly on `bytes.size()`. The condition is then false, and the walk reports success.

Take a file with the 8-byte signature, an IHDR of 25 bytes in total and an IDAT with 10 bytes of data, which is 22 bytes in total. The file is 55 bytes long and ends there. Today `at` goes from 8 to 33 to 55, equals the size, and the function returns true. With the new condition, `order.ended()` is still false at that point, so the walk fails with the message that already describes this case.

The second fault comes from the two-pass design. The first pass builds a copy without the text chunks, because libspng stops at 1,000 chunks and a comment block can produce thousands. That reason is sound, but the copy also repairs the file. Suppose the chunks are IHDR, IDAT, tEXt, IDAT, IEND. PNG requires the IDAT chunks to be consecutive, so this file is invalid, yet the copy reads IHDR, IDAT, IDAT, IEND. libspng gets a correct sequence and cannot object to a chunk that it never receives.

The same happens with a text chunk placed before IHDR: it drops out of the copy, and IHDR comes first again. There is a related gap behind the image data. Decoding the samples does not need the chunks after the last IDAT, so libspng probably never reads a tRNS or a second IHDR that stands there. The walk does read every chunk up to IEND, but today it compares nothing with what came before.

All of these cases have one cause: nobody checks the order of the chunks in the file as it was given. The walk is the only code that sees that order, so the check belongs there. It needs a little state that lasts from one chunk to the next: the previous name, whether a PLTE has come, whether an IDAT has come, and whether IEND has been reached. I put that state in a small class, `chunk_order`, so that the loop gains only two calls and does not mix four more variables with its bounds arithmetic.

I considered giving libspng the whole file and letting it do the judging. The chunk limit rules that out, as the comment above `walk_chunks` says. I also considered asking libspng to read on to the end after decoding. That might catch a missing IEND, but it still works on the copy, so a text chunk inside the image data would stay hidden. A third option is to check `out.chunk_names` after the loop. That would work for the order, but the length of IEND is not kept there, and the failure would come later than necessary.

The rules in `accept` are few. The first chunk must be IHDR, and no later one may be. PLTE may come once. An IDAT is allowed if none has come yet or if the previous chunk was also an IDAT. IEND needs at least one IDAT before it and must be empty. For IHDR, IDAT, tEXt, IDAT, IEND, the second IDAT finds `image_data_` true and `previous_` equal to "tEXt", so the walk fails with "IDAT chunks are not in one run".

The chunks that must precede the image data are listed by name in `belongs_before_idat`: PLTE, tRNS, and the colour, background, histogram, density and suggested palette chunks from the second edition of the specification. A name that is not in the list is not restricted in this way. That is deliberate, because text chunks, tIME and private ancillary chunks may legally follow the image. A file ending with IDAT, tEXt, IEND must still pass, and it does: tEXt is not in the list, and no IDAT comes after it.

The position of the call matters. I make it after the CRC comparison, so a damaged chunk is still reported as "bad CRC in" plus its name, even if the damage hits the name and would also make it look misplaced. The cut-short check likewise comes before it. The call also comes before the name is stored and before the chunk can be dropped from the copy, so each chunk is judged where it stands in the file.

The class reports through `fail`, as the rest of the walk does, so `accept` stores the reason and returns false, and the loop returns false in turn. An empty `previous_` serves as the sign that no chunk has come yet. That is safe because a name is always built from exactly four bytes, even if those bytes are zeros, so a name that has been read is never empty.

Some files that already fail will now fail with another reason. One that holds only the signature used to pass the walk and was probably refused by libspng; now the walk refuses it with the IEND message. A file without any IDAT gets "IEND without an IDAT" in the same way. I accept this, because the interface promises a reason and not a fixed wording. I keep the existing message at the end unchanged, since it already covers both halves of the new condition.

The risk to check is that a valid file might now be refused. The converter encodes with libpng, which writes IHDR first, keeps the IDAT chunks together and puts the listed chunks before them, so its output should satisfy all the rules. A palette image with tRNS before IDAT passes, and so does an image with thousands of text chunks on either side of the image data, because `chunk_order` does not count them.

A test should start from a small valid PNG and rearrange its chunks. Removing the final 12-byte IEND should give nullopt, as should moving a tEXt between two IDAT chunks or in front of IHDR, and moving tRNS behind the image data. An IEND with one byte of data and a correct CRC should also fail. The counterpart matters just as much: the same file with tEXt directly before the first IDAT, and with tEXt directly after the last one, must still parse and list its chunk names in file order.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG in memory into an image in two passes. The first walks the chunks by hand, checks
- * their CRCs, gathers names and texts, and builds a copy of the file without its text chunks. The
- * second gives that copy to libspng for the header, the palette size and the samples. The passes
- * must run in this order, and both fill the same image; the first failure ends the work with its
- * reason stored.
+ * their CRCs and their order, gathers names and texts, and builds a copy of the file without its
+ * text chunks. The second gives that copy to libspng for the header, the palette size and the
+ * samples. The order has to be judged in the first pass, because a misplaced text chunk is no
+ * longer in the copy. The passes must run in this order, and both fill the same image; the first
+ * failure ends the work with its reason stored.
  */
 #include "png_check.h"
 
@@ -24,13 +25,64 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Tells whether a chunk may stand only before the image data. The names are those of the PNG
+// specification's second edition; any other name is free to come later.
+bool belongs_before_idat(const std::string& name) {
+  static constexpr const char* names[] = {"PLTE", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT",
+                                          "sRGB", "bKGD", "hIST", "pHYs", "sPLT"};
+  for (const char* const known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The constant false lets a caller store the reason and leave in one return statement.
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
 }
 
-// The chunk names and the texts, read by hand; every CRC checked. `pixels`
+// Follows the chunks in file order and refuses one that stands where PNG does not allow it. libspng
+// cannot do this for the whole file: its copy closes the gap where a text chunk was, and decoding
+// the samples does not need the chunks after the last IDAT.
+class chunk_order {
+ public:
+  // Takes the next chunk. On false the reason is stored, and the walk must end.
+  bool accept(const std::string& name, uint32_t length, std::string* error) {
+    // A chunk's name has four bytes, so an empty one means that no chunk came before.
+    const bool first = previous_.empty();
+    const bool after_idat = previous_ == "IDAT";
+    previous_ = name;
+    if (first && name != "IHDR") return fail(error, "the first chunk is " + name + ", not IHDR");
+    if (!first && name == "IHDR") return fail(error, "a second IHDR");
+    if (image_data_ && belongs_before_idat(name)) return fail(error, name + " after IDAT");
+    if (name == "PLTE") {
+      if (palette_) return fail(error, "a second PLTE");
+      palette_ = true;
+    } else if (name == "IDAT") {
+      // Other chunks may stand before or after the run of IDAT chunks, but not inside it.
+      if (image_data_ && !after_idat) return fail(error, "IDAT chunks are not in one run");
+      image_data_ = true;
+    } else if (name == "IEND") {
+      if (!image_data_) return fail(error, "IEND without an IDAT");
+      if (length != 0) return fail(error, "IEND with data in it");
+      ended_ = true;
+    }
+    return true;
+  }
+
+  // True once an IEND has been accepted.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string previous_;
+  bool palette_ = false;
+  bool image_data_ = false;
+  bool ended_ = false;
+};
+
+// The chunk names and the texts, read by hand; every CRC and the order of
+// the chunks checked. `pixels`
 // gets the file without its text chunks: libspng stops at 1,000 chunks, and
 // an RLE comment block can give thousands.
 bool walk_chunks(std::span<const uint8_t> bytes, image& out, std::vector<uint8_t>& pixels,
@@ -40,6 +92,7 @@
     return fail(error, "no PNG signature");
   pixels.assign(bytes.begin(), bytes.begin() + 8);
   std::size_t at = 8;
+  chunk_order order;
   while (at < bytes.size()) {
     // A chunk has 12 bytes around its data: length, name and CRC, 4 each. With that many present,
     // the reads below and the subtraction in the next check stay in range.
@@ -52,6 +105,8 @@
     // The CRC covers the name and the data but not the length field, so the second call carries on
     // from the first one's result.
     if (crc32(crc32(0, &bytes[at + 4], 4), data, length) != crc) return fail(error, "bad CRC in " + name);
+    // After the CRC, so that a damaged name is reported as damage and not as a misplaced chunk.
+    if (!order.accept(name, length, error)) return false;
     out.chunk_names.push_back(name);
     const std::string body(reinterpret_cast<const char*>(data), length);
     if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
@@ -80,9 +135,11 @@
     at += 12 + length;
     // The position is already past this chunk, so bytes after IEND leave it short of the file's
     // size.
-    if (name == "IEND") break;
-  }
-  if (at != bytes.size()) return fail(error, "bytes after IEND, or no IEND");
+    if (order.ended()) break;
+  }
+  // A file that stops after a whole chunk also brings the position to its end, so the position
+  // alone does not show that an IEND came.
+  if (!order.ended() || at != bytes.size()) return fail(error, "bytes after IEND, or no IEND");
   return true;
 }
 
